The result tables in the interpreter tests check only the popped value. A pop from an empty stack also gives 0, so an opcode that pushes nothing passes wherever 0 is expected, and an operand left below a correct result goes unseen. The division-by-zero test says that exactly one result was pushed, but its checks also hold when none was. The integer, double, single and division-by-zero cases should fail unless the stack holds exactly one result of the right width. The empty-stack pop behaviour should be pinned too. No existing check should be lost.

The three result loops work the same way. They run a case, expect ERR_PROGRAM_TERMINATED, pop a value of the table's type and compare it with c.expected. Nothing looks at how much the case left on the stack. The comment in the double loop says that every case must leave exactly an 8-byte result on top, but no check enforces that sentence.

The gap is widest where the expected value is 0. In vm/memory.h, pop32 and pop64 raise ERR_UNDERFLOW and return 0 when SP is at the top of the segment, and they do not move SP. Since the first error wins in the error state, that underflow is ignored while the error that ended the run is pending. The failed pop therefore looks exactly like a pushed zero.

The division-by-zero test is affected most, because every case there expects 0. It tries to cover this by comparing vm.sp with vm.ss.base + vm.ss.size after the pop, with the message "exactly one result pushed". Suppose DIVD consumed its two operands and pushed nothing. SP would be at the top, pop_double would return 0.0, SP would stay at the top, and both checks would pass. The comment above that check claims more than the check can show.

The opposite fault is also missed in the result loops. If an opcode computed 5 from 7 and 2 but left the 7 on the stack, pop_long would still return 5 and the integer case would pass with 4 stray bytes below the result. Measuring the stack before the pop catches both faults. In this example it finds 8 bytes where 4 are expected, and in the DIVD example it finds 0 where 8 are expected. A correct DIVD leaves 8 bytes and passes.

I considered repeating the SP comparison after the pop in each loop, since the division test already has it. That would find leftover operands, but it would still accept a missing result, so it would only copy the weak check. I also considered looking for ERR_UNDERFLOW after the pop, but the pending error hides it. A small helper, bytes_on_stack, that returns the distance from SP to the top of the segment is enough, and a failure then prints the actual number of bytes. In the division test the expected size follows is_double, 8 bytes for the double cases and 4 for the others. The SP comparison after the pop stays, with a comment and message that say only what it shows.

One integer case does not meet the stricter rule today, although the interpreter is right. The FRAMEADDR case begins with ENTER, which pushes the caller's FP, and that word is still below the difference when the case ends. The case leaves 8 bytes, not 4. I could exempt it in the loop, but a special case there would weaken the rule for one entry. It is simpler to let the code clean up after itself: SWAP44 brings the saved FP to the top and DROP4 removes it, which leaves only -8. I prefer DROP4 to LEAVE here because the case has no need to restore FP, and the swapped stack is not the layout in which LEAVE normally runs.

The single loop has a comment saying that a case that left a double would fail the comparison. That is probably true for its values, but the failure would look like a wrong number. With the size checked first, the report says 8 bytes instead of 4, and the comment should explain that.

The reason for measuring before the pop deserves a test of its own, because otherwise the check looks redundant. A run of a single NOP leaves 0 bytes. Popping 32 bits and then a double should give 0 both times, leave the count at 0 and keep ERR_PROGRAM_TERMINATED as the pending error. All of this follows from the pop functions and the first-error rule. The other entries of the three tables should each leave one result, going by the stack effects in vm/opcodes.h, so I expect only the FRAMEADDR case to need a change.

@@ -71,7 +71,23 @@
 // NaN never compares equal, even to itself, so a NaN in expected switches the comparison to
 // std::isnan.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes a case left on the stack, counted from SP to the top of the segment. Read it before
+// popping: a pop from an empty stack gives 0, and the ERR_UNDERFLOW it raises is ignored behind
+// the error that ended the run, so a popped 0 alone does not show that a result was pushed.
+uint32_t bytes_on_stack() { return vm.ss.base + vm.ss.size - vm.sp; }
 }  // namespace
+
+TEST(interp, pop_from_an_empty_stack_gives_0_and_keeps_the_first_error) {
+  // This is why the result tests measure the stack before they pop: neither the value nor the
+  // error state nor SP tells a missing result from a pushed zero afterwards.
+  ASSERT_EQ(run(ops({op::NOP})), ERR_PROGRAM_TERMINATED);
+  EXPECT_EQ(bytes_on_stack(), 0u);
+  EXPECT_EQ(pop32(), 0u);
+  EXPECT_EQ(pop_double(), 0.0);
+  EXPECT_EQ(bytes_on_stack(), 0u);
+  EXPECT_EQ(current_error_number(false), ERR_PROGRAM_TERMINATED);
+}
 
 TEST(interp, integer_and_conversion_results) {
   // Operands are pushed left to right and the opcode works on a op b, with b on top. So "7 2 SUBL"
@@ -139,6 +155,10 @@
          // (FP-8) - FP = -8 wherever FP happens to lie, so the case checks the signed offset
          // without knowing the stack's address.
          asm_op(a, op::SUBL);
+         // ENTER pushed the caller's FP, which now lies below the difference. The swap and the
+         // drop remove it, so the case leaves one long like the others.
+         asm_op(a, op::SWAP44);
+         asm_op(a, op::DROP4);
        },
        -8},
   };
@@ -147,6 +167,9 @@
     // Every case must end at the appended HALT; an error raised by the case itself would show here
     // instead of ERR_PROGRAM_TERMINATED.
     EXPECT_EQ(run(c.code), ERR_PROGRAM_TERMINATED);
+    // One long and nothing else. The comparison below would miss an operand left under the result,
+    // and a missing result where 0 is expected.
+    EXPECT_EQ(bytes_on_stack(), 4u);
     EXPECT_EQ(pop_long(), c.expected);
   }
 }
@@ -198,7 +221,9 @@
   for (const double_case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(run(c.code), ERR_PROGRAM_TERMINATED);
-    // Every case must leave exactly an 8-byte result on top, or pop_double reads the wrong bytes.
+    // Every case must leave exactly one 8-byte result, or pop_double reads the wrong bytes, leaves
+    // an operand unnoticed or takes an empty stack for a 0.
+    EXPECT_EQ(bytes_on_stack(), 8u);
     const double got = pop_double();
     if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << got;
     else EXPECT_EQ(got, c.expected);
@@ -233,8 +258,9 @@
   for (const single_case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(run(c.code), ERR_PROGRAM_TERMINATED);
-    // The result is popped as a 4-byte single. A case that left a double would fail the
-    // comparison, not pass by widening.
+    // The result is popped as a 4-byte single. A case that left a double, or an operand below its
+    // result, shows here by its size and not only as a wrong value.
+    EXPECT_EQ(bytes_on_stack(), 4u);
     EXPECT_EQ(pop_single(), c.expected);
   }
 }
@@ -258,13 +284,15 @@
     // zero. The long and single cases leave 4 bytes, and a single +0.0 also has all bits clear,
     // which is why pop32 compares with 0u.
     const bool is_double = std::string(c.text).back() == 'D';
+    // The two operands were replaced by exactly one result of the operand width. This has to be
+    // checked before the pop, which would give 0 on an empty stack as well.
+    EXPECT_EQ(bytes_on_stack(), is_double ? 8u : 4u) << "exactly one result pushed";
     if (is_double) {
       EXPECT_EQ(pop_double(), 0.0);
     }
     else EXPECT_EQ(pop32(), 0u);
-    // SP back at the top of the stack segment means the two operands were replaced by exactly one
-    // result of the operand width.
-    EXPECT_EQ(vm.sp, vm.ss.base + vm.ss.size) << "exactly one result pushed";
+    // SP is back at the top of the stack segment once the result is popped.
+    EXPECT_EQ(vm.sp, vm.ss.base + vm.ss.size) << "nothing left below the result";
   }
 }
 
